The picture comparison in the generated tile tests looks at stored colours and ignores the colour key. Two sprites that look the same on screen count as different when their key colours differ, and a see-through pixel counts as equal to a drawn pixel of the same colour. The comparison should judge what a player would see, so that a copied frame cannot pass as a new one.

rows_differ converts each pair of pixels with SDL_GetRGB and returns true as soon as one channel is unequal. That handles palettes in a different order, but SDL_GetRGB knows nothing about the colour key. A pixel that holds the key is never drawn, yet its palette colour still takes part in the comparison. The function therefore answers a question about stored colours, while its use on sprites needs an answer about visible pixels.

The error goes both ways. Take two sprites with identical figures, one keyed on magenta (255, 0, 255) and the other on green (0, 255, 0). At the first see-through pixel the present code compares 255 with 0 in red and returns true, although nothing visible differs. Now take a keyed magenta pixel against a magenta pixel that is really drawn: all three channels match, so the present code sees no difference, although one picture shows the background there and the other shows magenta. The first case matters more, because an assertion that two frames differ would then accept a plain copy.

opaque_pixels already contains the right test for a single pixel: the surface has SDL_SRCCOLORKEY set and the raw value equals format->colorkey. I move that condition into a small helper, see_through, and use it in both functions, so there is one definition of a see-through pixel. The count in opaque_pixels stays the same, since its condition is the exact negation of the helper. Comparing raw values with each other in rows_differ would not do, because an index in one palette says nothing about an index in another. Requiring both files to use the same key colour would be a rule about the files, and it would still miss the drawn pixel in the key colour.

In rows_differ the new order is: if only one of the two pixels is see-through, the pictures differ; if both are, the pixel is skipped; otherwise the RGB comparison runs as it does now. With the magenta and green keys, the see-through pixels are skipped and the result is false. With keyed magenta against drawn magenta, the first check returns true. For two surfaces without a colour key, see_through is false everywhere and the result is the one given today. Sprites that share one key colour also keep every difference found today, because unequal colours mean that at least one of the two pixels is drawn. The existing creature checks should therefore probably hold unchanged, as generated sprites most likely share a key.

A test should pin down the helper on small pictures, independently of the generated tree. I write three GIFs with the same pixels: one keyed on magenta, one keyed on green, and one without a key. The two keyed pictures must compare equal over rows 0 to 2. The magenta-keyed one must differ from the unkeyed one in row 1, where each pixel has the key's index. The same two must be equal in row 2, which does not use that index, so the colour key flag alone does not count as a difference.

@@ -282,13 +282,18 @@
         }
 }
 
+// Pixel (x, y) holds the surface's colour key, so nothing is drawn there.
+bool see_through(SDL_Surface* s, int x, int y) {
+    return (s->flags & SDL_SRCCOLORKEY) && raw_pixel(s, x, y) == s->format->colorkey;
+}
+
 // Counts the pixels of a surface that are not its colour key.
 int opaque_pixels(SDL_Surface* s) {
     // On a surface without a colour key every pixel counts, so a 32x32 background gives 1024.
     int n = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (!(s->flags & SDL_SRCCOLORKEY) || raw_pixel(s, x, y) != s->format->colorkey) ++n;
+            if (!see_through(s, x, y)) ++n;
     return n;
 }
 
@@ -365,19 +370,41 @@
     }
 }
 
-// Pixel rows [y0, y1] of two pictures differ somewhere.
+// Pixel rows [y0, y1] of two pictures look different somewhere.
 bool rows_differ(SDL_Surface* a, SDL_Surface* b, int y0, int y1) {
     // Colours are compared, not raw values, because two files can order their palettes
     // differently. The loop runs over a's width and reads b at the same places, so b must be at
-    // least as large; the callers pass tiles of one size.
+    // least as large; the callers pass pictures of one size.
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < a->w; ++x) {
+            // The colour of a see-through pixel is never shown: two such pixels look the same
+            // whatever their keys are, and one never looks like a drawn pixel.
+            const bool clear = see_through(a, x, y);
+            if (clear != see_through(b, x, y)) return true;
+            if (clear) continue;
             Uint8 ra, ga, ba, rb, gb, bb;
             SDL_GetRGB(raw_pixel(a, x, y), a->format, &ra, &ga, &ba);
             SDL_GetRGB(raw_pixel(b, x, y), b->format, &rb, &gb, &bb);
             if (ra != rb || ga != gb || ba != bb) return true;
         }
     return false;
+}
+
+TEST(RowsDiffer, ComparesWhatIsSeenNotTheKeyColour) {
+    ScratchDir dir;
+    qw::IndexedImage green_key = sample_gif(2);
+    green_key.palette[2] = {0, 255, 0};
+    std::string err;
+    ASSERT_TRUE(qw::write_gif("magenta.gif", sample_gif(2), &err)) << err;
+    ASSERT_TRUE(qw::write_gif("green.gif", green_key, &err)) << err;
+    ASSERT_TRUE(qw::write_gif("drawn.gif", sample_gif(-1), &err)) << err;
+    SurfacePtr magenta = load("magenta.gif"), green = load("green.gif"), drawn = load("drawn.gif");
+    ASSERT_TRUE(magenta && green && drawn) << IMG_GetError();
+    EXPECT_FALSE(rows_differ(magenta.get(), green.get(), 0, 2));
+    // Row 1 is all index 2: see-through in one picture, drawn in magenta in the other. Row 2 does
+    // not use that index.
+    EXPECT_TRUE(rows_differ(magenta.get(), drawn.get(), 1, 1));
+    EXPECT_FALSE(rows_differ(magenta.get(), drawn.get(), 2, 2));
 }
 
 // Empty when the kind is not in the catalogue, when it has fewer pictures than asked for, or when
